The table in `ReadsOfRegistersNothingDefines` compares register names only. It does not say which instruction a report blames, so a fault charged to the wrong instruction still passes when the register name matches. The call row with the descriptor `TEST` shows this: both instructions name EAX. Each expected read in the table should also state the number of the instruction that makes it. The table should also gain cases where one register is read at several points and one read is at fault: a read before its load, a read between a call and a reload, and a read after a call that returns no result.

`checkAssignedPiece` returns text with one fault per line, and each line carries the procedure, the piece, the instruction number, the opcode and the fault. The loop of this test searches that text for "reads ", takes the characters up to the next comma and appends a space. The result, `found`, is a string of register names, which is compared with `c.faults`. The instruction number is present in the text, but the comparison ignores it. It reaches a person only through the failure message.

This matters because the check exists to point at the instruction that reads a register nothing defines. If it named the right register at the wrong instruction, it would mislead whoever debugs register assignment, and the table would still pass. Most rows build several instructions, so there is usually another instruction the report could wrongly land on.

The clearest example is the row with the descriptor `TEST`. It builds a CALL whose filled argument slot makes it read EAX, followed by a `TEST` that also names EAX. The row wants the CALL reported and the `TEST` left alone. Today it expects "EAX ". If the check skipped the argument of the call and reported the `TEST` instead, `found` would still be "EAX " and the row would pass with both of its claims broken. With the number included, the correct report gives "1:EAX " and the wrong one gives "2:EAX ", which fails.

The division row is a second example. It loads EAX, divides by CL and then divides by ECX, and today it expects "ECX ECX EDX ". That string does not say how the three reads are shared between the two divisions. With numbers it becomes "2:ECX 3:ECX 3:EDX ", so the byte division accounts for one read of ECX, and the dword division accounts for the other and for EDX.

I put the number in front of the name inside the existing string instead of adding a second column to `Case`. A separate list of numbers would have to be kept parallel to the names, and a reader would have to pair them by position. One string keeps a row to a single expected value, and when it differs gtest prints both sides in a form that is easy to compare. I leave the opcode out, because the number already identifies the instruction within a piece that the row itself spells out.

The extraction grows from one expression to several steps, so I move it into a static helper of the fixture, `undefinedReads`, next to `check`. The loop then only renews the fixture, sets the linkage, builds the piece, runs the check, resets `currentBlock` and compares. The helper still visits every occurrence of "reads ", so it finds the same names in the same order as the present loop. The comment that faults of other kinds show only in the failure message moves with it, because that remains true.

Finding the number needs some care. The end of a message may well contain the word "instruction" again, so searching backwards from "reads " for the nearest one is less safe than starting at the head of the line. The helper takes the last newline before the read, moves one character past it, and searches forward for "instruction " from there. For the first line `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. The number then runs to the next space.

The numbers in the rows follow from the builders. I count from 1, as the other tests of this check do, and `raw`, `bare` and `callOf` each put one instruction into the piece. For the row about what a call leaves, that is two loads, the CALL and two `ADD`s, so the read of ECX is at 5. For the `CDQ` row the shift is the third instruction, which gives "3:ECX ". The row with the block binding has a single `ADD`, so its read is "1:EDX ".

With positions available, some cases become worth adding that names alone would pin down badly. The first reads EDX, loads it from ESP and reads it again. Only the first read is wrong, so the row expects "1:EDX ". A bare "EDX " would also be satisfied if the check treated the load as effective too early and then lost it. EBP is the other operand because a later piece starts with it defined, so it adds no report of its own.

The second new case loads ECX, calls a `_System` procedure without a result, reads ECX, reloads it and reads it again. The existing call row already relies on ECX not surviving such a call, so the read at 3 is the fault and the read at 5 is silent. The third case loads EAX, passes it as the argument of an `_Optlink` call without a result, and reads EAX afterwards. The call finds its argument, but it leaves nothing in EAX, so the row expects "3:EAX ". This assumes that `_Optlink` does not list EAX, its argument register here, as preserved, which is almost certainly so for a register that also normally carries the result.

Two comments would become false and need to follow. The one above `faults` gives "EBX EDX " as the output for a single `ADD`, so it has to show the numbered form and explain what the number means. The one in the descriptor row says the text would hold EAX twice without the exemption in `isCallDescriptor`. It should now say that a second entry for the `TEST` would appear, since the two reads are no longer written alike.

No existing expectation becomes weaker. The names, their order within an instruction and the trailing space all stay, and the rows that expect no report still expect an empty string. The remaining risk is in the test's own parsing. If the heading of a fault line ever changed its wording, the helper would extract something other than the number, and the rows that expect reads would fail, which is the right outcome for a format that the check documents.

@@ -48,6 +48,23 @@
   // The piece number alone selects the starting set: 1 takes the registers defined at the
   // procedure's entry, any other number those of a block start.
   static std::string check(int piece) { return checkAssignedPiece(instructionPieceHead, instructionListTail, piece); }
+  // The undefined reads in the text of check(), "N:REGISTER " for each, in the order reported. A
+  // line "... instruction 3 CMP: reads EDX, which..." yields "3:EDX ". Faults of other kinds do not
+  // contain "reads " and show only in the failure message.
+  static std::string undefinedReads(const std::string& text) {
+    const std::string heading = "instruction ", verb = "reads ";
+    std::string found;
+    for (size_t at = text.find(verb); at != std::string::npos; at = text.find(verb, at + 1)) {
+      // The search starts at the head of the line, since the end of a message may name an
+      // instruction too. In the first line rfind gives npos, and npos + 1 is 0.
+      size_t line = text.rfind('\n', at) + 1;
+      size_t number = text.find(heading, line) + heading.size();
+      size_t name = at + verb.size();
+      found += text.substr(number, text.find(' ', number) - number) + ":";
+      found += text.substr(name, text.find(',', name) - name) + " ";
+    }
+    return found;
+  }
   SymbolEntry callee_{};
   BasicBlock block_{};
 };
@@ -58,15 +75,16 @@
     int piece;
     uint8_t procedureLinkage;
     std::function<void(AssignmentCheckTest&)> build;
-    // Each name is followed by a space. Within one instruction the order is that of the register
-    // codes, not of the operands, so ADD EDX, EBX gives "EBX EDX ".
-    std::string faults;  // the registers reported, in order
+    // Each read is the number of its instruction in the piece, counted from 1, a colon, the
+    // register and a space. Within one instruction the order is that of the register codes, not of
+    // the operands, so ADD EDX, EBX as the first instruction gives "1:EBX 1:EDX ".
+    std::string faults;  // the reads reported, in order
   };
   const Case cases[] = {
       {"entry: the arguments and the callers' registers", 1, LINKAGE_CODE_OPTLINK,
        [](AssignmentCheckTest&) { raw(OPC_ADD, REG_EDX, REG_EBX), raw(OPC_MOV, REG_EAX, REG_ECX); }, ""},
       {"a later piece starts with ESP and EBP only", 2, LINKAGE_CODE_OPTLINK,
-       [](AssignmentCheckTest&) { raw(OPC_MOV, REG_EBP, REG_ESP), raw(OPC_ADD, REG_EDX, REG_EBX); }, "EBX EDX "},
+       [](AssignmentCheckTest&) { raw(OPC_MOV, REG_EBP, REG_ESP), raw(OPC_ADD, REG_EDX, REG_EBX); }, "2:EBX 2:EDX "},
       {"a later piece also starts with the registers its block binds to variables", 2, LINKAGE_CODE_OPTLINK,
        [](AssignmentCheckTest& t) {
          // definedAtBlockStart only tests that the slot's variable is not null, so callee_ can
@@ -75,11 +93,17 @@
          currentBlock = &t.block_;
          raw(OPC_ADD, REG_EDX, REG_EBX);
        },
-       "EDX "},
+       "1:EDX "},
       {"_System takes no argument in a register", 1, LINKAGE_CODE_SYSTEM,
-       [](AssignmentCheckTest&) { raw(OPC_MOV, REG_ESI, REG_EAX); }, "EAX "},
+       [](AssignmentCheckTest&) { raw(OPC_MOV, REG_ESI, REG_EAX); }, "1:EAX "},
       {"a load defines, an exchange reads both", 2, LINKAGE_CODE_SYSTEM,
-       [](AssignmentCheckTest&) { raw(OPC_MOV, REG_ECX, REG_ESP), raw(OPC_XCHG, REG_ECX, REG_EDX); }, "EDX "},
+       [](AssignmentCheckTest&) { raw(OPC_MOV, REG_ECX, REG_ESP), raw(OPC_XCHG, REG_ECX, REG_EDX); }, "2:EDX "},
+      {"a load defines for the reads after it, not for one before it", 2, LINKAGE_CODE_SYSTEM,
+       [](AssignmentCheckTest&) {
+         // EBP is defined at the start of the piece, so the two ADDs can only be at fault for EDX.
+         raw(OPC_ADD, REG_EBP, REG_EDX), raw(OPC_MOV, REG_EDX, REG_ESP), raw(OPC_ADD, REG_EBP, REG_EDX);
+       },
+       "1:EDX "},
       {"XOR and SBB of a register with itself define it", 2, LINKAGE_CODE_SYSTEM,
        [](AssignmentCheckTest&) { raw(OPC_XOR, REG_EDX, REG_EDX), raw(OPC_SBB, REG_AL, REG_AL), raw(OPC_ADD, REG_EDX, REG_EAX); },
        ""},
@@ -90,10 +114,10 @@
          // the register defined.
          raw(OPC_MOV, REG_EAX, REG_ESP), raw(OPC_DIV, REG_NONE, REG_CL), raw(OPC_IDIV, REG_NONE, REG_ECX);
        },
-       "ECX ECX EDX "},
+       "2:ECX 3:ECX 3:EDX "},
       {"CDQ defines EDX; a shift reads its count from its operand", 2, LINKAGE_CODE_SYSTEM,
        [](AssignmentCheckTest&) { raw(OPC_MOV, REG_EAX, REG_ESP), bare(OPC_CDQ), raw(OPC_SAR, REG_EDX, REG_CL); },
-       "ECX "},
+       "3:ECX "},
       {"a call leaves only what its callee preserves and its result", 2, LINKAGE_CODE_SYSTEM,
        [](AssignmentCheckTest& t) {
          // EBX survives the call as a preserved register and EAX is defined by the result, so the
@@ -102,16 +126,32 @@
          raw(OPC_MOV, REG_ECX, REG_ESP), raw(OPC_MOV, REG_EBX, REG_ESP), t.callOf(LINKAGE_CODE_SYSTEM, true);
          raw(OPC_ADD, REG_EBX, REG_EAX), raw(OPC_ADD, REG_EBX, REG_ECX);
        },
-       "ECX "},
+       "5:ECX "},
+      {"a register lost at a call is defined again by a reload", 2, LINKAGE_CODE_SYSTEM,
+       [](AssignmentCheckTest& t) {
+         // Both ADDs read ECX. The one between the call and the reload is at fault, the one after
+         // the reload is silent.
+         raw(OPC_MOV, REG_ECX, REG_ESP), t.callOf(LINKAGE_CODE_SYSTEM, false), raw(OPC_ADD, REG_EBP, REG_ECX);
+         raw(OPC_MOV, REG_ECX, REG_ESP), raw(OPC_ADD, REG_EBP, REG_ECX);
+       },
+       "3:ECX "},
       {"a call reads its register arguments; the descriptor TEST after it is no read", 2, LINKAGE_CODE_SYSTEM,
        [](AssignmentCheckTest& t) {
          // The filled argument slot makes the call read EAX, which nothing defines. The TEST names
-         // EAX as well; without the exemption in isCallDescriptor the expected text would hold EAX
-         // twice.
+         // EAX as well; without the exemption in isCallDescriptor the reads found would also hold
+         // "2:EAX ".
          t.callOf(LINKAGE_CODE_OPTLINK, false, value());
          insertRawInstruction(instructionListTail, OPC_TEST, 0, KIND1_REGISTER, REG_EAX, OPK_IMMEDIATE, nullptr, 0, 0x10000);
        },
-       "EAX "},
+       "1:EAX "},
+      {"a call without a result leaves nothing in the register of its argument", 2, LINKAGE_CODE_SYSTEM,
+       [](AssignmentCheckTest& t) {
+         // The call finds its argument in EAX and is silent. It defines no result there, so the
+         // ADD after it is the one at fault.
+         raw(OPC_MOV, REG_EAX, REG_ESP), t.callOf(LINKAGE_CODE_OPTLINK, false, value());
+         raw(OPC_ADD, REG_EBP, REG_EAX);
+       },
+       "3:EAX "},
   };
   for (const Case& c : cases) {
     // All rows run inside one test, so the fixture is renewed by hand to keep one row's
@@ -120,16 +160,11 @@
     SetUp();
     procedure.linkage = c.procedureLinkage;
     c.build(*this);
-    std::string found;
     std::string text = check(c.piece);
     // Reset only after the check, which reads currentBlock for later pieces; left set, it would go
     // on pointing into this fixture.
     currentBlock = nullptr;
-    // Takes the text between "reads " and the next comma, so "reads EDX, which..." yields EDX.
-    // Faults of other kinds do not contain "reads " and show only in the failure message.
-    for (size_t at = text.find("reads "); at != std::string::npos; at = text.find("reads ", at + 1))
-      found += text.substr(at + 6, text.find(',', at) - at - 6) + " ";
-    EXPECT_EQ(found, c.faults) << c.what << "\n" << text;
+    EXPECT_EQ(undefinedReads(text), c.faults) << c.what << "\n" << text;
   }
 }
 
